The second SampleProject test does too much. It loads the committed project, compares services and messages with the sample database, and finally looks up two parameter nodes that need no database at all. If the database does not load, those lookups never run. The request and the responses also get the same two comparisons, written out separately, and a mismatch does not say which entry's id is affected. Please remove the repetition, let the parameter lookups run as a test of their own, and have a message mismatch report the entry's id. Every existing check must stay.

ItsIdsNameTheSampleDatabasesServicesAndMessages starts with four lines that load a project: it opens an Archive over CommittedProject(), declares a CZovKVTConfigFileEx, calls Serialize and then CreatePtrMap. Directly after that it creates a SampleDatabase and asserts that its LoadCode() is 0. The end of the same function looks up the DtcStatusMask and DtcRecords nodes by id. Those lookups use only the project, but they sit behind every fatal assertion that comes before them.

That coupling is the main weakness. Suppose LoadCode() returns 5. Under the present lines the ASSERT_EQ on the load code ends the function, so nobody learns whether the parameter ids in the file are still right, although the answer does not depend on the database. With the parameter part as its own test, the same load code still fails the database test, while the lookups of DtcStatusMask and DtcRecords run and give their own result. The existing test name speaks of services and messages only, so it describes its contents better after the split.

Two tests then need a loaded project, and copying the four loading lines would replace one kind of repetition with another. I move them into LoadCommittedProject, which takes the project by reference. Returning it by value is awkward, because CZovKVTConfigFileEx deletes its copy constructor and a named local would need a copy or a move. Returning a unique_ptr would work, but every use of project in the service loop would have to change for no gain. A reference parameter leaves those uses as they are.

A gtest fixture class is the other obvious candidate. I decide against it because gtest does not allow TEST and TEST_F to share one suite name with different fixture classes. I would have to convert the byte comparison test too, or rename the suite, and a renamed suite can break test filters. A free function in the anonymous namespace avoids both and keeps the existing test names.

The second repetition is in the message checks. For the request, the code compares the pointer from GetRequestById with entry->GetRequest(), then compares the ODX id with the database's. Inside the response loop it does the same with GetResponseById and GetResponseByIndex(k). CZovKVTConfigRequestEx and CZovKVTConfigResponseEx both derive from CZovKVTConfigMessageEx, which declares GetId and GetODXId, so one CheckMessage over pointers to that base covers both without a template. I include its header directly, since the file now names the class itself.

Moving an assertion into a helper has a known trap: a fatal gtest assertion returns only from the function that contains it. The present ASSERT_TRUE(entry->GetRequest()) ends the whole test when the request is missing. If CheckMessage were called plainly, the test would carry on to the responses after that failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test, as a missing request does today. The two EXPECT_EQ comparisons stay non-fatal, so a wrong pointer and a wrong ODX id can still both be reported for one message.

The shared helper also gives responses the null check that only the request has now. The present loop calls GetODXId() directly on entry->GetResponseByIndex(k), so a null element would be dereferenced instead of reported. A null response in the committed file is probably never seen in practice, but the helper states the expectation for both kinds of message at no extra cost.

A shared helper has one drawback: its failures carry the helper's line number, which no longer tells a request from a response. I compensate with a SCOPED_TRACE that holds the entry's own id. Take the first service, whose negative response has the id 1001300. If its ODX id differs from described[1], the present failure prints both ODX ids but not that number. With the new lines it also prints "message entry 1001300", which by the id scheme identifies service 1 and response 1. A wrong request ODX id for the same service would show 1001100. I take the id from the entry and not from the expected value, so when the lookup itself fails the trace shows what the file really stores. The trace has to follow the null check, because it reads from the entry.

In the parameter test, the service index 6 appears in both lookups, so I name it kDtcService once. The ids stay the same: RequestId(6) + 2 is 1007102 and ResponseId(6, 0) + 4 is 1007204. The comment that explains the offsets from response 1007200 remains correct and stays next to the field lookup. The dynamic_cast and the assertion on its result also stay, since they catch an id that names another kind of node.

For a correct project file, every comparison made today is still made with the same operands, and the visible difference is one more passing test. The committed file is now deserialized twice per run, once in each test, which I accept so that neither test depends on state left by the other. If the build registers tests by name and not by discovery, the new name has to be added there; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <Zov/Platform/Archive.h>
 #include <Zov/Platform/Text.h>
+#include <ZovKVTConfig/CZovKVTConfigMessageEx.h>
 #include <ZovKVTConfig/CZovKVTConfigParamField.h>
 #include <ZovKVTConfig/CZovKVTConfigParamFieldItem.h>
 #include <ZovKVTOdxReader/ZovODXDiagLayerContainer.h>
@@ -25,6 +26,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the committed file instead of calling Build(), so that the stored form is checked as well.
+// The id maps are filled from the tree that was read, since the tests look entries up by id.
+void LoadCommittedProject(CZovKVTConfigFileEx& project) {
+    Zov::Platform::Archive ar(CommittedProject(), "DemoEcu.dcp");
+    project.Serialize(ar);
+    project.CreatePtrMap();
+}
+
+// Checks the request or one response of a service entry: `byId` is what the project finds under
+// the message's fixed id, `entry` what hangs in the service entry, `odxId` the database's id.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+void CheckMessage(const CZovKVTConfigMessageEx* byId, const CZovKVTConfigMessageEx* entry,
+                  const std::u16string& odxId) {
+    ASSERT_TRUE(entry);
+    SCOPED_TRACE("message entry " + std::to_string(entry->GetId()));
+    // Compares pointers: the lookup by id has to give the very object that hangs in the
+    // service entry.
+    EXPECT_EQ(byId, entry);
+    EXPECT_EQ(entry->GetODXId(), odxId);
+}
+
 // Compares byte for byte, so a changed name, id or order in Services() fails here until the file
 // is written again.
 TEST(SampleProject, TheCommittedFileIsTheGeneratedOne) {
@@ -32,13 +54,11 @@
         << "samples/projects/DemoEcu.dcp is out of date: rebuild it with ZovSampleProjectWriter";
 }
 
-// Reads the committed file instead of calling Build(), so the stored form is checked as well,
-// against both the descriptions in code and the ODX database.
+// The stored services and messages are checked against both the descriptions in code and the ODX
+// database.
 TEST(SampleProject, ItsIdsNameTheSampleDatabasesServicesAndMessages) {
-    Zov::Platform::Archive ar(CommittedProject(), "DemoEcu.dcp");
     CZovKVTConfigFileEx project;
-    project.Serialize(ar);
-    project.CreatePtrMap();
+    LoadCommittedProject(project);
     SampleDatabase database;
     ASSERT_EQ(database.LoadCode(), 0u);
 
@@ -57,11 +77,8 @@
 
         CZovODXService* odx = database.Service(entry->GetODXId());
         ASSERT_TRUE(odx);
-        ASSERT_TRUE(entry->GetRequest());
-        // Compares pointers: the lookup by id has to give the very object that hangs in the
-        // service entry.
-        EXPECT_EQ(project.GetRequestById(SampleProject::RequestId(i)), entry->GetRequest());
-        EXPECT_EQ(entry->GetRequest()->GetODXId(), odx->GetRequest()->GetID());
+        ASSERT_NO_FATAL_FAILURE(CheckMessage(project.GetRequestById(SampleProject::RequestId(i)), entry->GetRequest(),
+                                             odx->GetRequest()->GetID()));
 
         // The positive response and the service's own negative one (global negative responses
         // of the protocol are left to the runtime to add).
@@ -74,17 +91,27 @@
         const std::u16string described[] = {odx->GetPosResponseByIndex(0)->GetID(),
                                             odx->GetNegResponseByIndex(0)->GetID()};
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(project.GetResponseById(SampleProject::ResponseId(i, size_t(k))), entry->GetResponseByIndex(k));
-            EXPECT_EQ(entry->GetResponseByIndex(k)->GetODXId(), described[k]);
+            ASSERT_NO_FATAL_FAILURE(CheckMessage(project.GetResponseById(SampleProject::ResponseId(i, size_t(k))),
+                                                 entry->GetResponseByIndex(k), described[k]));
         }
     }
+}
+
+// Needs only the project, so it gives its answer even when the ODX database does not load.
+TEST(SampleProject, ItsParameterIdsNameTheNodesOfTheTrees) {
+    CZovKVTConfigFileEx project;
+    LoadCommittedProject(project);
+    // Index of the service with the id 1007000.
+    constexpr size_t kDtcService = 6;
+
     // Request parameters a client sets, by id.
-    auto* mask = project.GetParamById(SampleProject::RequestId(6) + 2);
+    auto* mask = project.GetParamById(SampleProject::RequestId(kDtcService) + 2);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->GetName(), u"DtcStatusMask");
     // From response 1007200: root + 1, ReportType + 2, DtcStatusAvailabilityMask + 3, DtcRecords +
     // 4. The cast gives null if the id names another kind of node.
-    auto* field = dynamic_cast<CZovKVTConfigParamField*>(project.GetParamById(SampleProject::ResponseId(6, 0) + 4));
+    auto* field =
+        dynamic_cast<CZovKVTConfigParamField*>(project.GetParamById(SampleProject::ResponseId(kDtcService, 0) + 4));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->GetName(), u"DtcRecords");
     ASSERT_EQ(field->GetParamCount(), 1);
